A telnet read returns 0 when the piece it takes from the connection holds only protocol bytes, even if the caller's keys are already waiting right behind them. Such a read should deliver those keys in the same call, within a fixed bound so that a flood of protocol cannot hold it.

When no decoded bytes are left, telnet_line_read calls read_piece once, sends the waiting answers and hands out whatever was decoded. A piece is at most kReadPiece, 4096 raw bytes. If all of them are protocol, the call returns 0. The contract of line_read says that 0 means no bytes are waiting, so a caller of the line can take the input as empty while keys still sit in the connection.

I want the read to go on to the next piece while it has nothing for the caller. It stops as soon as a piece decodes to caller's bytes, when read_piece reports that nothing came, or after kReadPieces pieces. With 16 pieces the bound is 65536 raw bytes, the same amount that kPurgeLimit allows a purge. Raising kReadPiece instead would only move the boundary, and looping without a bound would let a flood of option requests keep the door inside one read.

Answers need care. Today they go out after the single piece. If several pieces were read first, answers would pile up in the codec's bounded control buffer, and an end of file found by a later piece could mark the line hung up before they are written. So I call telnet_line_send_waiting before each further piece, and the existing call after the loop still covers the last one. That end of file may now be noticed in the same read as the protocol bytes before it, rather than in the next read.

Take 10000 protocol bytes followed by the key y, all already received, with each piece filled as far as possible. At present two reads return 0 and the third returns y; with the loop the first read returns y. Three bytes of protocol with nothing behind them still read as 0. A test should pin down both cases, and also that more than 65536 bytes of pure protocol end the call with 0.

@@ -9,6 +9,9 @@
 constexpr size_t kReadPiece = 4096;
 // Raw bytes a purge reads and drops at most, so a flood cannot hold it.
 constexpr size_t kPurgeLimit = 65536;
+// Pieces one read goes through at most to reach the caller's bytes behind
+// protocol bytes, so a flood of protocol cannot hold it either.
+constexpr int kReadPieces = 16;
 
 // Moves the caller's decoded bytes into buf.
 size_t hand_out(TelnetLink& link, char* buf, size_t n) {
@@ -45,9 +48,16 @@
 size_t telnet_line_read(Line& line, char* buf, size_t n) {
   TelnetLink& link = *line.telnet;
   if (n == 0) return 0;
-  // Protocol bytes only (answers, no keys) read as nothing: they show no
+  // A piece of protocol bytes only (answers, no keys) is passed over to the
+  // keys behind it.  With no keys there it reads as nothing: it shows no
   // caller at the keyboard.
-  if (link.decoded.size() == link.decoded_at) read_piece(line, link);
+  for (int piece = 0; piece < kReadPieces; ++piece) {
+    if (link.decoded.size() > link.decoded_at) break;
+    // The answers to one piece go out before the next is read: they do not
+    // pile up, and an end of file behind them does not hold them back.
+    if (piece > 0) telnet_line_send_waiting(line);
+    if (!read_piece(line, link)) break;
+  }
   // An answer to what just came in goes out at once.
   telnet_line_send_waiting(line);
   return hand_out(link, buf, n);
